When a nutrient species' .conc or .mass outlet file cannot be opened, the present code prints its message and then tries the same file again. If that second try succeeds, no error is raised, yet the remaining files are still skipped. The run then goes on with outlet series missing and only a screen line to show for it.

A species file that fails to open should always stop the run with code 4, naming the file's role and name, just as the total-channel files do. The printed message, the role texts and the order of opening should stay as they are.

The species loop handles a failed open in an odd way. When `out.nutr_hyd_conc_fp[k].open(conc, "w")` returns false, the code prints `output_msg::kNutrientConcOpen` and calls `open_out` with the same wrapper and the same name. `open_out` is what fills `errptr` and raises `ERR_OPEN_FILE`, so it is used here to get the error raised, but its first action is to open the file. The `.mass` branch does the same.

That second attempt makes the error conditional. If it fails too, `open_out` raises code 4 and all is well. If it succeeds, `open_out` returns true before it touches `errptr`, the caller ignores the result, and the bare `return` still ends the function. The function returns nothing and the driver decides whether to stop from the error record, so in that case nothing tells it that files are missing.

Take the species at `k` equal to 1, flagged 1, with the base name `out/no3`, and suppose the first open of `out/no3.conc` fails but a moment later the same open works. Under the present lines the message is printed, `out/no3.conc` ends up open, `errptr` is left as it was, and the function returns. `out/no3.mass` and the files of every later flagged species are never opened. With the new lines the message is printed once, `errptr.name` becomes "nutrient concentration", `errptr.file` becomes `out/no3.conc`, and `ERR_OPEN_FILE` is raised. The run stops instead of going on with gaps.

The lasting failure, such as a base name in a folder that does not exist, gives the same result either way. Today the open is tried twice and code 4 is raised after the second failure. Afterwards it is tried once and code 4 is raised after the first, with the same role, file name and printed message. A failure that clears between two attempts is probably rare, for instance when the process is briefly out of file descriptors, but a silent loss of output is the worst way for it to show.

There are two ways to remove the gap. One is to accept a successful second try and carry on with the loop. That would make a retry part of the behaviour, for the species files only, after a message has already told the user that the file could not be opened. The total-channel files go through `open_out` and get one attempt, so I prefer to give the species files the same rule: one attempt, and a failure is final.

To do that I separate raising the error from opening the file. `open_failed` fills the two `errptr` members, raises `ERR_OPEN_FILE` and returns false. `open_out` becomes one open followed by `open_failed` when the open fails, so the total-channel files behave exactly as before. `open_species_out` does the same with the species message printed in between, which keeps the screen line ahead of the raised error as it is now. Since both branches of the loop differ only in wrapper, name, role and message, one helper serves both.

The message is passed to the helper as a `const char*` and used as the `printf` format. Both messages already take the display name and then the file name, so the argument order carries over unchanged. A compiler set to warn about non-literal formats would remark on that call, and I still have to check that the build does not turn that particular warning into an error. The alternative is to write out both failure blocks in the loop again, which brings back the duplication.

The comments need care as well. The one in the loop describes the second try and says that a second failure raises code 4, which stops being true, so it now says only that a failure leaves the later files unopened. The comment at the top of the file gains the rule that each file is tried once and that the first failure raises code 4.

A test should give one flagged species a base name in a missing folder and check that the code is `ERR_OPEN_FILE`, that the role is "nutrient concentration", that the file is the full `.conc` name and that the message appears once. A later flagged species with a usable base name should have no files afterwards. The `.mass` branch can be reached by making a directory with the `.mass` name, so that only the second open fails. The failure that clears by itself is hard to provoke reliably with real files, so I would rely on the code having a single open call per file for that case.

@@ -1,8 +1,9 @@
 /*
  * Opens the nutrient model's outlet files when nutrients are on. It opens the three total-channel
  * series whose switches are set first. Then, for each species flagged 1, it opens a .conc and a
- * .mass file built from that species' base name. Every failure ends the function before any later
- * file is opened.
+ * .mass file built from that species' base name. Every file is tried once; the first that cannot
+ * be opened raises code 4 and ends the function before any later file is opened, so that a run
+ * does not go on without a series it asked for.
  */
 #include "output/nutrient_outlet.h"
 
@@ -19,13 +20,28 @@
 
 namespace {
 
-// Opens `name` for writing; a failure leaves code 4 with `role` and the name, and the run stops.
-bool open_out(gFILE& fp, const std::string& name, const char* role) {
-    if (fp.open(name, "w")) return true;
+// Leaves code 4 with `role` and `name`, the file that could not be opened, and the run stops.
+// Returns false, for the opener to return at once.
+bool open_failed(const std::string& name, const char* role) {
     errptr.name = role;
     errptr.file = name;
     raise_error(ERR_OPEN_FILE);
     return false;
+}
+
+// Opens `name` for writing; a failure leaves code 4 with `role` and the name.
+bool open_out(gFILE& fp, const std::string& name, const char* role) {
+    return fp.open(name, "w") || open_failed(name, role);
+}
+
+// Opens the species file `name` for writing. A failure prints `message`, which takes the species'
+// display name and the file name, and then leaves code 4 as open_out does. The file is not tried
+// again: a second try that succeeded would hide the failure from the run.
+bool open_species_out(gFILE& fp, const std::string& name, const char* role, const char* message,
+                      const char* species) {
+    if (fp.open(name, "w")) return true;
+    std::printf(message, species, name.c_str());
+    return open_failed(name, role);
 }
 
 } // namespace
@@ -60,19 +76,13 @@
         ntr_PrintName(name, k, 0);
         // Names are built whole, whatever the length of the card's argument.
         const std::string conc = std::string(oh.file[k]) + ".conc";
-        // On failure the message is printed and open_out tries the same file again, so a second
-        // failure raises code 4 with the role; the function then returns, leaving later species
-        // unopened.
-        if (!out.nutr_hyd_conc_fp[k].open(conc, "w")) {
-            std::printf(output_msg::kNutrientConcOpen, name, conc.c_str());
-            open_out(out.nutr_hyd_conc_fp[k], conc, "nutrient concentration");
+        // A failure of either file returns at once, leaving the later files unopened.
+        if (!open_species_out(out.nutr_hyd_conc_fp[k], conc, "nutrient concentration",
+                              output_msg::kNutrientConcOpen, name))
             return;
-        }
         const std::string mass = std::string(oh.file[k]) + ".mass";
-        if (!out.nutr_hyd_mass_fp[k].open(mass, "w")) {
-            std::printf(output_msg::kNutrientMassOpen, name, mass.c_str());
-            open_out(out.nutr_hyd_mass_fp[k], mass, "nutrient mass");
+        if (!open_species_out(out.nutr_hyd_mass_fp[k], mass, "nutrient mass",
+                              output_msg::kNutrientMassOpen, name))
             return;
-        }
     }
 }
